The node tests barely touch component lookups. GetComponent is only checked around one destroyed component, and GetComponentInParent and GetComponentsInChildren are not checked at all, so a mistake in either would go unnoticed.

Please cover all three lookups: matching by type, the nearest match going up, and the order of results going down. Also cover what they return after a subtree is moved or detached, with inactive nodes, with a disabled component, and with a component whose destruction is pending. The disabled case should also show that frames pass the component over until it is enabled again.

NodeTest is thorough about nodes and about callbacks, but it is thin on the question game code asks most often, namely which component a lookup returns. The Node class offers GetComponent for one node, GetComponentInParent for going up and GetComponentsInChildren for going down. Each has its own rules, and the last two have no case here.

The rules are readable in the templates in Node.h. GetComponent goes through the node's own list, skips a component scheduled for destruction and takes the first one that dynamic_cast accepts. GetComponentInParent repeats that on the node and then on each ancestor. GetComponentsInChildren lists the node's own matches, then goes into the children in sibling order, and it stops at a node whose own active flag is off unless the caller asks for inactive ones.

None of this needs a change in the engine, so the work stays in the tests. I want each expectation to follow from those templates or from a documented promise of the headers. Where a result depends on code that I only know by its declaration, such as whether SetEnabled fires OnDisable immediately, I leave it out of the expectations.

The downward search returns pointers, and a failed comparison of pointers prints only addresses. JournalRecorder already carries a tag that tells recorders apart, but the tag is private and reaches a test only as a prefix in the journal. A small Tag accessor makes it usable for lookup results too. A helper named Tags then turns a search into a list of strings, in the same way that Names does for children. The alternative is a second marker component with a public name, but that would duplicate what the recorder has.

For GetComponent I pin three things. With two recorders on a node, the one added first is returned. Asking for the base class Component returns that same object, because the match is a cast and not a comparison of exact types. A child without components gets null even though its parent has two, which separates this lookup from the upward one.

For the upward search I build three nested nodes and add recorders from the outside in. Looking from the innermost node, the result is first the recorder on outer, then the one on middle, and finally the one on inner itself. This shows that the nearest match wins and that the search begins with the node it is called on. A sibling branch without a recorder must give null.

The downward order deserves a concrete example. The node top has two recorders and the children left and right, and left has a child leaf. The recorders are added to right, leaf and left before top, so the order of creation cannot pass for the right answer. Tags gives top1, top2, left, leaf, right. After right becomes the first sibling, it gives top1, top2, right, left, leaf. A breadth-first search would put leaf after right in the first list, so the test would catch it.

The same test also calls the search twice with one vector, on left and then on right. The template only pushes to its output and never clears it, so the vector holds the recorders of left, leaf and right. A caller gathering from several branches may rely on that, and a well-meant clear at the start would break such a caller silently.

Moving nodes is the next risk, because the upward search depends on the parent pointer and the downward one on the child list, and the two must agree. I move item from a to b, then detach it, and then hand it back to a. While it is detached, the upward lookup must give null and b must list only its own recorder, but the loose subtree still lists leaf. The test keeps the detached tree in a local unique_ptr and passes it on with std::move, so I include the utility header.

Inactive nodes have one subtle point. With hidden switched off, a search from panel gives panel and shown, and with includeInactive it gives panel, hidden, inside and shown. A search that starts at inside still finds inside, although that node is not active in the hierarchy, because only the flags from the starting node down are read. I pin this with a comment, since someone could easily swap the check for ActiveInHierarchy and change results for callers. The upward search ignores activity altogether, and one check covers that.

A disabled component is a different matter from an inactive node. The lookups do not read the enabled flag, but the scene promises Start and Update only for enabled components. I therefore put two recorders on one node and disable the first before any frame. The first frame gives on.Start, on.Update and on.LateUpdate, but Tags still gives off and on. After off is enabled again, the next frame begins with off.Start, because its Start had been waiting.

In that test I clear the journal after each SetEnabled call, as the existing inactive-subtree test does after SetActive. The calls probably add OnEnable and OnDisable entries, but that is not what this case is about, and clearing keeps the comparison to what the frames themselves add.

For pending destruction, the existing case shows GetComponent returning null when the only recorder on the node is destroyed. I add the harder form, with two recorders on a child. Destroying the first must make GetComponent move on to the second, and the downward search must drop it even when inactive nodes are included. Destroying the second as well must send the upward search on to the parent. The child still owns both until the frame ends, so the skip really comes from the mark and not from removal.

I deliberately leave out what a lookup returns on a node that is itself scheduled for destruction. The templates check the mark on components and not on nodes, so the answer depends on how marking a subtree treats its components, which would have to be checked first. The opening comment of the file names what is covered, so it should mention component lookups and the second use of the tags.

@@ -1,6 +1,7 @@
 /*
- * Checks the scene tree and the life of its components: sibling order, lookups, reparenting,
- * activation, destruction and the order of callbacks. Components write tagged entries into a
+ * Checks the scene tree and the life of its components: sibling order, lookups of nodes by name
+ * and of components through the tree, reparenting, activation, destruction and the order of
+ * callbacks. Components write entries under a tag, which also names them in lookup results, into a
  * shared journal, and the tests compare it after running frames. Many cases change the tree during
  * the frame's own walk, where destroyed nodes must be skipped, new components must wait for their
  * Start, and a nested walk must not disturb the outer one. Destruction takes two steps: the object
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -33,6 +35,8 @@
     void OnDestroy() override { journal_.push_back(tag_ + ".OnDestroy"); }
     void OnApplicationPause(bool paused) override { journal_.push_back(tag_ + (paused ? ".Pause" : ".Resume")); }
     void OnApplicationQuit() override { journal_.push_back(tag_ + ".Quit"); }
+    // Lets a test name the recorders that a lookup returned.
+    const std::string& Tag() const { return tag_; }
 
 private:
     std::vector<std::string>& journal_;
@@ -48,6 +52,15 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.Child(i)->Name());
     return names;
+}
+
+// The tags of the recorders that a search down from this node finds, in the order of the result.
+std::vector<std::string> Tags(const Node& from, bool includeInactive = false) {
+    std::vector<JournalRecorder*> found;
+    from.GetComponentsInChildren(found, includeInactive);
+    std::vector<std::string> tags;
+    for (const JournalRecorder* recorder : found) tags.push_back(recorder->Tag());
+    return tags;
 }
 
 TEST_F(NodeTest, SiblingOrderMovesToFirstLastAndIndex) {
@@ -79,6 +92,52 @@
     EXPECT_EQ(ok->Path(), "Panel/Buttons/Ok");
 }
 
+TEST_F(NodeTest, GetComponentTakesTheFirstMatchOnTheNodeItself) {
+    Node* node = Root().AddChild("n");
+    auto* first = node->AddComponent<JournalRecorder>(journal, "first");
+    node->AddComponent<JournalRecorder>(journal, "second");
+    EXPECT_EQ(node->GetComponent<JournalRecorder>(), first);
+    // A base class matches whatever derives from it.
+    EXPECT_EQ(node->GetComponent<Component>(), first);
+    // Neither the parent nor the children are searched.
+    EXPECT_EQ(node->AddChild("child")->GetComponent<JournalRecorder>(), nullptr);
+}
+
+TEST_F(NodeTest, GetComponentInParentTakesTheNearestFromTheNodeUp) {
+    Node* outer = Root().AddChild("outer");
+    Node* middle = outer->AddChild("middle");
+    Node* inner = middle->AddChild("inner");
+    auto* onOuter = outer->AddComponent<JournalRecorder>(journal, "outer");
+    EXPECT_EQ(inner->GetComponentInParent<JournalRecorder>(), onOuter);
+    auto* onMiddle = middle->AddComponent<JournalRecorder>(journal, "middle");
+    EXPECT_EQ(inner->GetComponentInParent<JournalRecorder>(), onMiddle);
+    // In spite of the name, the node's own components come first.
+    auto* onInner = inner->AddComponent<JournalRecorder>(journal, "inner");
+    EXPECT_EQ(inner->GetComponentInParent<JournalRecorder>(), onInner);
+    EXPECT_EQ(Root().AddChild("side")->GetComponentInParent<JournalRecorder>(), nullptr);
+}
+
+TEST_F(NodeTest, GetComponentsInChildrenListsTheSubtreeDepthFirst) {
+    Node* top = Root().AddChild("top");
+    Node* left = top->AddChild("left");
+    Node* right = top->AddChild("right");
+    Node* leaf = left->AddChild("leaf");
+    // Added in another order than the expected one, so creation order cannot pass for tree order.
+    auto* onRight = right->AddComponent<JournalRecorder>(journal, "right");
+    auto* onLeaf = leaf->AddComponent<JournalRecorder>(journal, "leaf");
+    auto* onLeft = left->AddComponent<JournalRecorder>(journal, "left");
+    top->AddComponent<JournalRecorder>(journal, "top1");
+    top->AddComponent<JournalRecorder>(journal, "top2");
+    EXPECT_EQ(Tags(*top), (std::vector<std::string>{"top1", "top2", "left", "leaf", "right"}));
+    right->SetAsFirstSibling();
+    EXPECT_EQ(Tags(*top), (std::vector<std::string>{"top1", "top2", "right", "left", "leaf"}));
+    // Results are appended, so one list can gather several branches.
+    std::vector<JournalRecorder*> found;
+    left->GetComponentsInChildren(found);
+    right->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<JournalRecorder*>{onLeft, onLeaf, onRight}));
+}
+
 TEST_F(NodeTest, ReparentingKeepsLocalValuesAndRefusesCycles) {
     Node* a = Root().AddChild("a");
     Node* b = Root().AddChild("b");
@@ -93,6 +152,28 @@
     EXPECT_EQ(b->Parent(), &Root());
 }
 
+TEST_F(NodeTest, ComponentLookupsFollowAMovedSubtree) {
+    Node* a = Root().AddChild("a");
+    Node* b = Root().AddChild("b");
+    Node* item = a->AddChild("item");
+    auto* onA = a->AddComponent<JournalRecorder>(journal, "a");
+    auto* onB = b->AddComponent<JournalRecorder>(journal, "b");
+    item->AddChild("leaf")->AddComponent<JournalRecorder>(journal, "leaf");
+    EXPECT_EQ(item->GetComponentInParent<JournalRecorder>(), onA);
+    item->SetParent(b);
+    EXPECT_EQ(item->GetComponentInParent<JournalRecorder>(), onB);
+    EXPECT_EQ(Tags(*a), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Tags(*b), (std::vector<std::string>{"b", "leaf"}));
+    // A detached tree has nothing above it, but keeps what is below.
+    auto loose = item->Detach();
+    EXPECT_EQ(item->GetComponentInParent<JournalRecorder>(), nullptr);
+    EXPECT_EQ(Tags(*b), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Tags(*loose), (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(a->AddChild(std::move(loose)), item);
+    EXPECT_EQ(item->GetComponentInParent<JournalRecorder>(), onA);
+    EXPECT_EQ(Tags(*a), (std::vector<std::string>{"a", "leaf"}));
+}
+
 TEST_F(NodeTest, InactiveSubtreeGetsNoFrameCallsUntilReactivated) {
     Node* parent = Root().AddChild("parent");
     Node* child = parent->AddChild("child");
@@ -112,6 +193,44 @@
     parent->SetActive(true);
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(NodeTest, SearchingDownSkipsInactiveNodesUnlessAsked) {
+    Node* panel = Root().AddChild("panel");
+    Node* hidden = panel->AddChild("hidden");
+    Node* inside = hidden->AddChild("inside");
+    Node* shown = panel->AddChild("shown");
+    panel->AddComponent<JournalRecorder>(journal, "panel");
+    auto* onHidden = hidden->AddComponent<JournalRecorder>(journal, "hidden");
+    inside->AddComponent<JournalRecorder>(journal, "inside");
+    shown->AddComponent<JournalRecorder>(journal, "shown");
+    hidden->SetActive(false);
+    EXPECT_EQ(Tags(*panel), (std::vector<std::string>{"panel", "shown"}));
+    EXPECT_EQ(Tags(*panel, true), (std::vector<std::string>{"panel", "hidden", "inside", "shown"}));
+    // Only the flags from the starting node down count, not those of its ancestors.
+    EXPECT_FALSE(inside->ActiveInHierarchy());
+    EXPECT_EQ(Tags(*inside), (std::vector<std::string>{"inside"}));
+    // The search upwards does not look at activity.
+    EXPECT_EQ(hidden->GetComponentInParent<JournalRecorder>(), onHidden);
+}
+
+TEST_F(NodeTest, DisabledComponentGetsNoFrameCallsButIsStillFound) {
+    Node* node = Root().AddChild("n");
+    auto* off = node->AddComponent<JournalRecorder>(journal, "off");
+    node->AddComponent<JournalRecorder>(journal, "on");
+    off->SetEnabled(false);
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"on.Start", "on.Update", "on.LateUpdate"}));
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    EXPECT_EQ(node->GetComponent<JournalRecorder>(), off);
+    EXPECT_EQ(Tags(*node), (std::vector<std::string>{"off", "on"}));
+    off->SetEnabled(true);
+    journal.clear();
+    Frames(1);
+    // Its Start was held back until now.
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.Start", "off.Update", "on.Update", "off.LateUpdate",
+                                                 "on.LateUpdate"}));
 }
 
 TEST_F(NodeTest, HooksRunInLifeOrder) {
@@ -188,6 +307,24 @@
     Frames(1);
     EXPECT_EQ(node->Components().size(), 1u);
     EXPECT_NE(node->GetComponent<Destroyer>(), nullptr);
+}
+
+TEST_F(NodeTest, LookupsPassOverADestroyedComponentToTheNextMatch) {
+    Node* parent = Root().AddChild("parent");
+    Node* child = parent->AddChild("child");
+    auto* onParent = parent->AddComponent<JournalRecorder>(journal, "parent");
+    auto* first = child->AddComponent<JournalRecorder>(journal, "first");
+    auto* second = child->AddComponent<JournalRecorder>(journal, "second");
+    first->Destroy();
+    EXPECT_EQ(child->GetComponent<JournalRecorder>(), second);
+    // Asking for inactive nodes does not bring destroyed components back.
+    EXPECT_EQ(Tags(*parent, true), (std::vector<std::string>{"parent", "second"}));
+    second->Destroy();
+    EXPECT_EQ(child->GetComponentInParent<JournalRecorder>(), onParent);
+    EXPECT_EQ(child->Components().size(), 2u);  // still owned until the frame ends
+    Frames(1);
+    EXPECT_TRUE(child->Components().empty());
+    EXPECT_EQ(Tags(*parent), (std::vector<std::string>{"parent"}));
 }
 
 TEST_F(NodeTest, ComponentsAddedDuringUpdateStartOnTheNextFrame) {
